The service run tests can hold only one scene at a time, because each scene a test writes lands in the same file, and a run without a script has to be set up by hand inside the test. So nothing here checks what happens when runs follow one another. I want one test to be able to keep several probe scenes and play them in turn, with or without a script. New cases should show that a later run saves over an earlier one, that a frame limit ends a run before the probe's quit, and that a replayed script gives the same probe fields and quit frame.

The fixture is built around exactly one scene. Scene takes only the probe's fields and always writes scenes/Probe.json under the test's assets folder. A second call opens the same path through a fresh std::ofstream, which truncates it, so the first scene is gone. A test that wants two different probes in turn has to rewrite the file between runs.

Playing without a script is just as narrow. The quit test fills in an Options object by hand: headless, quiet, the scene name, 100 seconds, the assets folder and the data folder, and then calls RunHeadless. Any further case of that kind would have to copy those settings. A copy that forgets dataDir would use the per-user data folder, according to the comment on that option.

The gap this leaves is about sequences of runs. HeadlessScript says that saved data lives in its data folder and is kept between runs of the same object, and it offers ForgetSavedData for starting clean. RunHeadless is documented as repeatable for a given seed and script. Both statements concern more than one run, so this fixture should be able to express them for the probe.

I give Scene a second parameter, the scene's name, with "Probe" as its default. The existing calls pass only the fields, so they keep writing scenes/Probe.json. With the fields `, "quitAtFrame": 12` and the name "Long", the present function cannot even be called, while the new one writes scenes/Long.json. A following call with 5 and "Short" writes scenes/Short.json and leaves the first file alone. The object inside keeps the name Probe in both, so scripts and dump lookups work the same way for any scene name.

Overwriting Probe.json between two runs would need no new parameter, but I prefer separate files. Resources loads assets once and shares them, and whether scene files go through a cache as well would have to be checked. With distinct names the test does not depend on that answer, and it also reads better, because each run names the scene it plays.

For runs without a script I add Play, which takes the scene and an optional number of frames and returns the exit code. It holds the settings that the quit test spells out today, with the same values. The frame count defaults to -1, which is also the default in Options and means that the seconds decide. The quit test therefore still runs with 100 seconds as its outer limit and still expects exit code 0. I return the code instead of checking it inside the helper, so a failure is reported on the line of the test that started the run.

PlayScript is the scripted counterpart. It passes the scene and the script to HeadlessScript::Run together with the fixture's assets folder. The present call passes nullptr for the exit code, which makes Run itself expect 0, and I keep that. The long scripted test now goes through this helper, so there is one way to play a script against this folder and nobody can forget the last argument. Its script and its checks are untouched.

The first new case plays "Long" and then "Short" over the same data folder. After the first run ProbeFrame must be 12, and after the second it must be 5. I choose the larger number first on purpose. If the store kept the old value, or if the probe somehow kept a maximum, the second check would read 12. If the second run continued the first run's frame count, the quit at frame 5 would probably not behave as it does in a run of its own.

The second case uses the frame option. The probe is told to quit at frame 5, but the run is limited to 3 frames, so the limit has to end it. The exact number on disk depends on whether the probe stores its frame all the time or only when it quits, and I do not want to pin that here. Either way it cannot have stored 5, so the check is that ProbeFrame is below 5. If nothing was stored, Prefs::GetInt returns its default of 0, which also satisfies it. A run that ignored the limit would save 5 and fail.

The third case replays one script. A 404 answers the first read, a second read gets a record, a dump follows at 0.5 seconds, and the quit comes at 0.6. A further dump at 5 seconds must never appear, so each run has to return exactly one dump. In both runs the probe should report 2 answers and the banner "b-9". If the count survived from the first run, the replay would show 4, and the comparison of the two field sets would fail.

I compare the probe's fields and not the whole dump text. The dump also carries the log, and Resources logs a missing asset only once, so a second run in the same process may legitimately print fewer lines. The probe's own fields carry no such history. The saved quit frame is compared between the two runs as well, and the first value must be above 0 so that two empty stores cannot pass as equal. I do not fix the frame number itself, because the claim here is repeatability and not timing.

The order of steps matters in that case. The saved frame of the first run has to be read before ForgetSavedData removes the folder, and the folder has to go before the replay so that both runs start from the same state. The size checks come before indexing the dumps, and the field pointers are checked before they are dereferenced, since FieldsIn returns null when the component is missing. A broken run then gives a readable failure and not a crash.

The rest is small. The fixture now names std::string and std::vector in its own signatures, so I include their headers directly and do not rely on the support header for them. The comment at the top speaks of a single scene and of two tests, one scripted and one not, and the comment on Runs speaks of one scene, so both need to say that a test may hold and play several. Nothing outside these tests calls the fixture as far as I know, and the default scene name keeps the present calls valid in any case.

@@ -1,14 +1,17 @@
 /*
  * Runs scenes with one probe headlessly and checks the services from three sides: the dumps a
- * script asks for, the log, and the preferences left on disk. The fixture writes settings and a
- * scene into its own assets folder; a test must call Scene before it runs, and Saved is meaningful
- * only once the run has ended. One test steers the probe by script, the other lets the probe quit
- * on its own.
+ * script asks for, the log, and the preferences left on disk. The fixture writes settings and
+ * scenes into its own assets folder; a test must call Scene for a scene before it plays it, and
+ * Saved is meaningful only once a run has ended. A test may play several runs, which share the
+ * saved data unless the test forgets it. Some tests steer the probe by script, the others let it
+ * quit on its own or stop the run at a frame limit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support/HeadlessScript.h"
 #include "platform/data/Resources.h"
@@ -22,7 +25,8 @@
 using enginetest::Json;
 namespace fs = std::filesystem;
 
-// Whole headless runs of a scene holding one ServiceProbe, in an assets folder of the test's own.
+// Whole headless runs of scenes that each hold one ServiceProbe, in an assets folder of the test's
+// own.
 struct Runs : ::testing::Test {
     enginetest::HeadlessScript run{"service-runs"};
     // Built from run, so it must stay declared after it: members are initialised in declaration
@@ -43,10 +47,28 @@
     void TearDown() override { Resources::SetRoot(std::string(FB_SOURCE_DIR) + "/assets"); }
 
     // The text is spliced in right after the type's value, so it must begin with a comma, as in `,
-    // "quitAtFrame": 5`.
-    void Scene(const std::string& probeFields) {
-        std::ofstream(assets / "scenes" / "Probe.json")
+    // "quitAtFrame": 5`. Scenes of different names stand side by side; the object is called Probe
+    // in each of them.
+    void Scene(const std::string& probeFields, const std::string& name = "Probe") {
+        std::ofstream(assets / "scenes" / (name + ".json"))
             << R"({"objects": [{"name": "Probe", "components": [{"type": "ServiceProbe")" << probeFields << "}]}]}";
+    }
+    // Plays a scene without a script until the probe quits, or for at most `frames` frames when
+    // that is given. Returns the exit code.
+    int Play(const std::string& scene, int frames = -1) {
+        Options o;
+        o.headless = true;
+        o.quiet = true;
+        o.scene = scene;
+        o.frames = frames;
+        o.seconds = 100;  // far beyond the quits asked for here, so the clock does not end a run
+        o.assetsDir = assets.string();
+        o.dataDir = (run.dir() / "data").string();
+        return RunHeadless(o);
+    }
+    // Plays a scene by script and returns the dumps; an exit code other than 0 fails the test.
+    std::vector<Json> PlayScript(const std::string& scene, const std::string& script) {
+        return run.Run(scene, script, nullptr, assets.string());
     }
     // Opens the store anew from the run's data folder, so the result is what reached the disk, not
     // what the run held in memory.
@@ -81,7 +103,7 @@
 {"at": 0.9, "cmd": "call", "object": "Probe", "op": "Quit"}
 {"at": 5, "cmd": "dump"}
 )";
-    std::vector<Json> dumps = run.Run("Probe", script, nullptr, assets.string());
+    std::vector<Json> dumps = PlayScript("Probe", script);
     // The script asks for four dumps, but the one at 5 seconds lies beyond the quit at 0.9.
     ASSERT_EQ(dumps.size(), 3u) << "the game's second quit ended the run before the last dump";
 
@@ -127,17 +149,57 @@
 
 TEST_F(Runs, QuitFromGameCodeEndsAHeadlessRunAfterThatFrameAndSaves) {
     Scene(R"(, "quitAtFrame": 5)");
-    Options o;
-    o.headless = true;
-    o.quiet = true;
-    o.scene = "Probe";
-    o.seconds = 100;  // the quit, not the clock, ends it
-    o.assetsDir = assets.string();
-    o.dataDir = (run.dir() / "data").string();
-    EXPECT_EQ(RunHeadless(o), 0);
+    EXPECT_EQ(Play("Probe"), 0);
     // The probe stores the frame number before it quits, so the save on exit holds frame 5 itself.
     EXPECT_EQ(Saved("ProbeFrame"), 5);
 }
 
+TEST_F(Runs, ALaterRunSavesOverAnEarlierOneInTheSameDataFolder) {
+    Scene(R"(, "quitAtFrame": 12)", "Long");
+    Scene(R"(, "quitAtFrame": 5)", "Short");
+    ASSERT_EQ(Play("Long"), 0);
+    EXPECT_EQ(Saved("ProbeFrame"), 12);
+    // The later value is the smaller one, so neither the old value nor a maximum can pass for it.
+    ASSERT_EQ(Play("Short"), 0);
+    EXPECT_EQ(Saved("ProbeFrame"), 5);
+}
+
+TEST_F(Runs, AFrameLimitEndsARunBeforeTheProbeQuits) {
+    Scene(R"(, "quitAtFrame": 5)");
+    EXPECT_EQ(Play("Probe", 3), 0);
+    // Whatever the probe stored until then, it was not the frame it would have quit at.
+    EXPECT_LT(Saved("ProbeFrame"), 5);
+}
+
+TEST_F(Runs, AReplayedScriptGivesTheSameProbeFieldsAndQuitFrame) {
+    Scene(R"(, "readPath": "Admob")");
+    const std::string script = R"(
+{"at": 0.2, "cmd": "remote_reply", "path": "Admob", "status": 404, "body": "{}"}
+{"at": 0.3, "cmd": "call", "object": "Probe", "op": "Read"}
+{"at": 0.4, "cmd": "remote_reply", "record": {"Banner": "b-9", "Interstitial": "i-9"}}
+{"at": 0.5, "cmd": "dump", "objects": false, "components": ["ServiceProbe"]}
+{"at": 0.6, "cmd": "call", "object": "Probe", "op": "Quit"}
+{"at": 5, "cmd": "dump"}
+)";
+    const std::vector<Json> first = PlayScript("Probe", script);
+    const int firstQuit = Saved("ProbeFrame");
+    // Both runs start without saved data.
+    run.ForgetSavedData();
+    const std::vector<Json> second = PlayScript("Probe", script);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+
+    const Json* played = FieldsIn(first[0], "Probe", "ServiceProbe");
+    const Json* replayed = FieldsIn(second[0], "Probe", "ServiceProbe");
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(replayed, nullptr);
+    // The 404 and the record; a count carried into the replay would make it 4 there.
+    EXPECT_EQ((*played)["answers"], 2);
+    EXPECT_EQ((*played)["banner"], "b-9");
+    EXPECT_EQ(*replayed, *played);
+    EXPECT_GT(firstQuit, 0);
+    EXPECT_EQ(Saved("ProbeFrame"), firstQuit);
+}
+
 }  // namespace
 }  // namespace servicestest
